With verbose output on, a recursive procedure is hard to follow. Each of its running instances in one thread carries the same label in the procedure/variable tree, apart from the thread id on the oldest. The procedure trace likewise repeats identical entry and return lines.

In verbose output, I want nested instances, from the second level of recursion on, to show their level and, when it is known, the line that called them, both in the tree label and in the traced entry. A traced return should give the level returned to when that is two or more. Toggling verbose output must refresh existing labels. Output without verbose stays as it is.

The label of an instance is built from the thread id for the oldest instance, the procedure name, its result type and, under FLAGVERBOSE, the start address PROC[r.IDX].DB. All of these except the thread id belong to the procedure and not to the particular call. Two running instances of the same procedure in one thread therefore get the same text, unless one of them is the thread's oldest.

The trace has the same gap. An entry writes "NEW proc ", the index and the name, and a return writes "RETURN to proc " and the name. A procedure that calls itself four times gives four equal lines on the way down, and the returns inside the recursion are equal as well. To learn how deep the program is, a reader has to count lines by hand.

The table already holds what is missing. Each entry has THID and IDX, and CL is the RLINE index of the calling line. I define the level of an instance as the number of entries, from 1 up to and including itself, that have the same thread and the same procedure. Entries stand in creation order, so the outermost call gets 1 and each nested one gets the next number.

The calling line belongs beside the level because a procedure can call itself from more than one place. Knowing that an instance is at level 3 does not say which of two recursive calls produced it, whereas the line number does. The previous current line, THREAD[t].OD, is already what PROC_NEW hands to PROC_CREATE as the calling line, so the trace can use the same value before the instance exists.

I keep the addition to verbose output and to levels of two or more. The normal label is short on purpose, and a procedure that is not recursive gains nothing from being told it is at level 1. It also means that a first instance such as main keeps its verbose label of thread id, name, result type and address exactly, and existing checks on that label rest on this.

Take thread 100 with main as entry 1 and FIB as entries 2, 3 and 4, where FIB returns Integer, starts at address 4198400, and entry 4 was called from line 12. With verbose output on, the present label of entries 2, 3 and 4 is "FIB:Integer [4198400]" each time. With the new code, entry 2 keeps that text and entry 4 becomes "FIB:Integer [4198400] (level 3, line 12)". With verbose output off, all three stay "FIB:Integer".

For the trace of the same program, suppose FIB has PROC index 5. The third entry is written today as "NEW proc 5 FIB", and under verbose output it becomes "NEW proc 5 FIB (level 3, line 12)". When that call returns, entry 4 is gone and entry 3 is the newest, so the line changes from "RETURN to proc FIB" to "RETURN to proc FIB (level 2)". The next return reaches level 1 and reads as it does now.

The order of events matters for the entry line. PROC_NEW writes its trace before it calls PROC_CREATE, and I want to keep that order in the log. At that moment the new instance is not in PROCR, so its level is the count over the whole table plus one. Counting after creation would give the same number, but it would move the line behind whatever the creation itself logs or reports.

A return is the other way round: both places that trace one do so after the deletions, so the newest remaining instance of the thread is the one now running. PROC_END names the procedure from PROCSV, however, and that can disagree with the newest remaining instance when no instance of that procedure was found. I therefore give a level only when the newest instance's IDX equals the procedure named. Otherwise the line stays as it is, because a level taken from another procedure would be wrong.

I considered storing the level in TPROCR when the instance is created, which would avoid counting. That changes a structure other files use, for a number that only verbose texts need. Counting on demand costs one pass over at most PROCRNB entries per label or trace line, and it is skipped when verbose output is off. For the trace it is also skipped when procedures are not traced, which is why the new trace helpers test FLAGTRACE before building any text.

Refreshing all labels is the one place where a pass per label would hurt. With 50000 instances it would come to more than a billion comparisons while the window waits. PROC_UPDATE already walks the entries upwards, so it can keep a running count for each pair of thread and procedure in a std::map and pass the level to the function that builds the text. PROC_LABEL uses that same function with a counted level, so the two ways of making a label cannot drift apart.

Levels written into the tree do not go stale in ordinary running. PROC_END removes the newest instances of a thread and works downwards, so those that remain still have the same entries of their own thread below them. Entries of other threads may shift in the table, but they never take part in the count. Globals entries, whose IDX is 0, are left out of it too.

The line part needs care because CL and OD are indexes and may not name a line, for instance when no line was recorded. An index outside 1 to the last filled RLINE entry, or an entry whose NU is not positive, leaves the line out and gives just "(level 3)". The line may lie in another procedure when two procedures call each other, which is right, since it is where the call was made.

A test should create a recursive procedure in one thread and check the labels of levels 1, 2 and 3 with verbose output on and off, then toggle it through PROC_UPDATE and compare the tree texts with PROC_LABEL. It should also interleave a second thread running the same procedure and check that its first instance gets no level, use a calling line index of 0, and check the traced entry and return. I would add a return to a procedure with no running instance, where the line must carry no level.

@@ -3,6 +3,8 @@
 #include "engine/proc_tracking.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/log_sink.h"
 #include "core/messages.h"
@@ -37,6 +39,72 @@
 
 // An entry that is a procedure instance (globals entries have IDX 0 and no thread of their own).
 bool IsInstance(int32_t k) { return PROCR[k].IDX != 0; }
+
+// The number of instances of procedure p in the thread `id` among the entries 1 to `upto`. Entries
+// stand in creation order, so counted up to an instance itself this is its recursion level: 1 for
+// the outermost call, 2 for a call made while that one is running. Other threads running the same
+// procedure do not count.
+int32_t LevelUpTo(uint32_t id, uint32_t p, int32_t upto) {
+    int32_t level = 0;
+    for (int32_t k = 1; k <= upto; ++k)
+        if (IsInstance(k) && PROCR[k].THID == id && PROCR[k].IDX == p) ++level;
+    return level;
+}
+
+// The recursion level of entry k for the verbose texts. Without verbose output nothing shows it:
+// 0 then, and the table is not scanned.
+int32_t VerboseLevel(int32_t k) {
+    return FLAGVERBOSE != 0 ? LevelUpTo(PROCR[k].THID, PROCR[k].IDX, k) : 0;
+}
+
+// The number in its source of the line with RLINE index cl, 0 when cl names no line.
+int32_t LineNumber(int32_t cl) {
+    int32_t last = std::min(LINENB, static_cast<int32_t>(RLINE.size()) - 1);
+    return cl >= 1 && cl <= last ? RLINE[cl].NU : 0;
+}
+
+// What tells the nested instances of a recursive procedure apart: " (level 3, line 12)" for the
+// third one, called from line 12, or " (level 3)" when the calling line is not known. Nothing below
+// level 2, so a procedure that is not recursive keeps its plain text.
+std::string LevelText(int32_t level, int32_t cl) {
+    if (level < 2) return {};
+    std::string text = " (level " + std::to_string(level);
+    int32_t line = LineNumber(cl);
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text + ")";
+}
+
+// The label of entry k, whose recursion level the caller has counted (0 without verbose output).
+std::string LabelText(int32_t k, int32_t level) {
+    const TPROCR& r = PROCR[k];
+    std::string label;
+    // Only the thread's oldest instance carries the thread id.
+    if (PROC_FIND(r.THID, 1) == k) label = "ThID=" + std::to_string(r.THID) + " ";
+    label += ProcName(r.IDX) + ":" + PROC_RETVAL(static_cast<int32_t>(r.IDX));
+    if (FLAGVERBOSE != 0 && ProcValid(r.IDX))
+        label += " [" + std::to_string(PROC[r.IDX].DB) + "]" + LevelText(level, r.CL);
+    return label;
+}
+
+// Traces the entry into procedure p, called from line cl, in the thread `id`. Its instance is not
+// in the table yet, so its level is one more than the number of those already running.
+void TraceEntry(uint32_t id, int32_t p, int32_t cl) {
+    if (!(FLAGTRACE & TRACE_PROCS)) return;
+    const uint32_t proc = static_cast<uint32_t>(p);
+    int32_t level = FLAGVERBOSE != 0 ? LevelUpTo(id, proc, PROCRNB) + 1 : 0;
+    TraceProc("NEW proc " + std::to_string(p) + " " + ProcName(proc) + LevelText(level, cl));
+}
+
+// Traces the return to procedure p in the thread `id`, once the returned instances are removed.
+void TraceReturn(uint32_t id, uint32_t p) {
+    if (!(FLAGTRACE & TRACE_PROCS)) return;
+    std::string text = "RETURN to proc " + ProcName(p);
+    int32_t newest = PROC_FIND(id, 2);
+    // The newest instance can be of another procedure, when none of p was found: then there is no
+    // level to give. The calling line belongs to the entry and is not repeated here.
+    if (newest > 0 && PROCR[newest].IDX == p) text += LevelText(VerboseLevel(newest), 0);
+    TraceProc(text);
+}
 
 // The item of the thread's newest instance in the procedure/variable tree, 0 when none is left.
 TVHANDLE NewestItem(uint32_t id) {
@@ -70,13 +138,7 @@
 
 std::string PROC_LABEL(int32_t k) {
     if (k < 0 || k > PROCRNB) return {};
-    const TPROCR& r = PROCR[k];
-    std::string label;
-    // Only the thread's oldest instance carries the thread id.
-    if (PROC_FIND(r.THID, 1) == k) label = "ThID=" + std::to_string(r.THID) + " ";
-    label += ProcName(r.IDX) + ":" + PROC_RETVAL(static_cast<int32_t>(r.IDX));
-    if (FLAGVERBOSE != 0 && ProcValid(r.IDX)) label += " [" + std::to_string(PROC[r.IDX].DB) + "]";
-    return label;
+    return LabelText(k, VerboseLevel(k));
 }
 
 bool PROC_CREATE(int32_t t, int32_t p, uint32_t sk, int32_t cl, ProcMade made) {
@@ -138,7 +200,7 @@
     int32_t t = THREADCUR;
     if (!THREAD_VALID(t)) return;
     int32_t p = static_cast<int32_t>(PROCSV.load());
-    TraceProc("NEW proc " + std::to_string(p) + " " + ProcName(static_cast<uint32_t>(p)));
+    TraceEntry(THREAD[t].ID, p, THREAD[t].OD);
     PROC_CREATE(t, p, PROCSK, THREAD[t].OD, ProcMade::ENTRY);
 }
 
@@ -166,7 +228,7 @@
     // valid.
     for (int32_t k = PROCRNB; k >= first; --k)
         if (IsInstance(k) && PROCR[k].THID == id) PROC_DEL(k, 1);
-    TraceProc("RETURN to proc " + ProcName(returned_to));
+    TraceReturn(id, returned_to);
 }
 
 // The stack grows downwards, so an instance whose SK lies below esp has returned. With SK values
@@ -185,7 +247,7 @@
     }
     if (popped) {
         int32_t newest = PROC_FIND(id, 2);
-        TraceProc("RETURN to proc " + ProcName(newest > 0 ? PROCR[newest].IDX : 0));
+        TraceReturn(id, newest > 0 ? PROCR[newest].IDX : 0);
     }
     return popped;
 }
@@ -254,9 +316,17 @@
     return 0;
 }
 
+// Gives every item the text PROC_LABEL would. The levels are counted along the way, per thread and
+// procedure, because a scan of the table for each label would be far too slow when it is nearly full.
 void PROC_UPDATE() {
-    for (int32_t k = 1; k <= PROCRNB; ++k)
-        if (IsInstance(k)) VIEW().tree_set_text(Tree::VAR, PROCR[k].TV, PROC_LABEL(k));
+    const bool verbose = FLAGVERBOSE != 0;
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> levels;
+    for (int32_t k = 1; k <= PROCRNB; ++k) {
+        if (!IsInstance(k)) continue;
+        const TPROCR& r = PROCR[k];
+        int32_t level = verbose ? ++levels[std::make_pair(r.THID, r.IDX)] : 0;
+        VIEW().tree_set_text(Tree::VAR, r.TV, LabelText(k, level));
+    }
 }
 
 }  // namespace sextant
